The DateTime tests exercise leap days only in 2023 and 2024, so a rule that treats every fourth year as a leap year would pass them. The calendar also has century years: 2000 has a 29 February, while 1900 and 2100 do not. Please cover century years in second and day shifts, weekday and day-of-year queries, parsing and validity. AddDays has a single check too, a shift that stays inside March, so its month and year rollover should be pinned down as well. Existing checks stay, and DateTime itself should not change.

The leap-day checks here rest on two neighbouring years. The AddSeconds table steps past 28 February in 2024 and in 2023, the parser cases accept "2024-02-29" and refuse "2023-02-29", and the validity checks use the same pair of dates. Those pairs separate a leap year from a common year, but only as far as divisibility by four decides the matter. The century exception and the 400-year exception to it are not touched by these dates.

That matters because "divisible by four" is the classic shortcut in hand-written calendar code. With that shortcut, one second after 2100-02-28 23:59:59 would be 2100-02-29 00:00:00, a day that does not exist, and the present rows for 2023 and 2024 would still pass. The opposite mistake, where every century year is common, would lose 29 February 2000 and would be just as invisible to them. The header promises that valid() is true only when the day exists in its month, and that shifted dates roll over months and years, so the right answers follow from the declared behaviour.

AddDays has a second gap. Its check next to the seconds table moves 2024-03-07 back six days to 2024-03-01, so neither the month nor the year changes. An implementation that only adjusted the day field would satisfy it. AddDays probably shares its arithmetic with AddSeconds, but a test should not depend on that, so I want day shifts checked in their own right.

I extend the existing tables where they already ask the right question, and add a separate test only for day shifts. Gathering all century cases in one new test would mean repeating the case structures for seconds, queries and parsing. The day shifts do need their own table, because their offsets are days rather than seconds. I compare them as text through DefaultDateTimeText, as the seconds table does, so a failure shows a readable date. The AddDays check that exists today stays as it is.

For 2100-02-28 23:59:59 plus one second, the new row expects "2100-03-01 00:00:00", and going back one second from that midnight must give "2100-02-28 23:59:59". For 2000 the same forward step must land on "2000-02-29 00:00:00". In days, two days after 28 February give 1 March in 2024 and 2000, but 2 March in 2023 and 2100. Several of these rows carry a time of day other than midnight, so they also show that a day shift leaves the hour, minute and second alone.

Two longer shifts check whole years. From 2000-01-01 to 2100-01-01 there are 36525 days, which is 100 times 365 plus 25 leap days, with 2000 among them; if 2000 were treated as common, the result would be one day late. From 2100-01-01, 365 days must reach 2101-01-01, whereas a fourth-year rule would stop at 2100-12-31. Each day shift is also undone with the negated offset and compared with its start. That holds because these are shifts by whole days on a calendar, and it exercises borrowing for every row without a second table.

The queries get both sides of the rule as well. 1 March is day 61 in 2000 and a Wednesday, but day 60 in 2100 and a Monday. 31 December is day 366 in 2000 and a Sunday, but day 365 in 2100 and a Friday. Checking the weekday together with the day number is useful, because the two may well be computed by different code, and a leap-year mistake could sit in only one of them.

Parsing and validity need the same dates at their own entry points. "2000-02-29" must be read, while "2100-02-29" must give no date, with or without a time after it; the time-stamp form may take a different path through the parser. For valid(), 29 February is true in 2000 and false in both 1900 and 2100, which gives a century year on each side of 2000. Only tests change, so callers of DateTime notice nothing.

@@ -27,6 +27,10 @@
     const std::vector<Case> cases = {
         {{2024, 2, 28, 23, 59, 59}, 1, "2024-02-29 00:00:00"},  // leap year
         {{2023, 2, 28, 23, 59, 59}, 1, "2023-03-01 00:00:00"},
+        // A century year is a leap year only when 400 divides it.
+        {{2000, 2, 28, 23, 59, 59}, 1, "2000-02-29 00:00:00"},
+        {{2100, 2, 28, 23, 59, 59}, 1, "2100-03-01 00:00:00"},
+        {{2100, 3, 1, 0, 0, 0}, -1, "2100-02-28 23:59:59"},
         {{2024, 12, 31, 23, 0, 0}, 7200, "2025-01-01 01:00:00"},
         {{2024, 1, 1, 0, 0, 0}, -1, "2023-12-31 23:59:59"},
         {{2024, 3, 1, 8, 30, 0}, 0, "2024-03-01 08:30:00"},
@@ -36,6 +40,30 @@
     // The extra parentheses stop the preprocessor from taking the commas inside the braces as
     // separators between macro arguments.
     EXPECT_EQ((DateTime{2024, 3, 7, 10, 0, 0}).AddDays(-6), (DateTime{2024, 3, 1, 10, 0, 0}));
+}
+
+TEST(DateTime, AddsDaysAcrossLeapDaysAndCenturies) {
+    struct Case {
+        DateTime from;
+        long long days;
+        std::string to;
+    };
+    // The hundred years from 2000 on hold 25 leap days, the one of 2000 included; 2100 has none.
+    const std::vector<Case> cases = {
+        {{2024, 2, 28, 10, 0, 0}, 2, "2024-03-01 10:00:00"},
+        {{2023, 2, 28, 10, 0, 0}, 2, "2023-03-02 10:00:00"},
+        {{2000, 2, 28, 22, 15, 30}, 2, "2000-03-01 22:15:30"},
+        {{2100, 2, 28, 22, 15, 30}, 2, "2100-03-02 22:15:30"},
+        {{2100, 3, 1, 0, 0, 0}, -1, "2100-02-28 00:00:00"},
+        {{2000, 1, 1, 6, 0, 0}, 36525, "2100-01-01 06:00:00"},
+        {{2100, 1, 1, 6, 0, 0}, 365, "2101-01-01 06:00:00"},
+    };
+    for (const auto& c : cases) {
+        const DateTime shifted = c.from.AddDays(c.days);
+        EXPECT_EQ(DefaultDateTimeText(shifted), c.to);
+        // The opposite shift leads back to the start.
+        EXPECT_EQ(DefaultDateTimeText(shifted.AddDays(-c.days)), DefaultDateTimeText(c.from));
+    }
 }
 
 TEST(DateTime, CalendarQueries) {
@@ -50,6 +78,11 @@
         {{2024, 3, 3}, DayOfWeek::Sunday, 63},
         {{2024, 12, 31}, DayOfWeek::Tuesday, 366},
         {{2023, 12, 31}, DayOfWeek::Sunday, 365},
+        // Century years: 2000 has a leap day, 2100 has none.
+        {{2000, 3, 1}, DayOfWeek::Wednesday, 61},
+        {{2000, 12, 31}, DayOfWeek::Sunday, 366},
+        {{2100, 3, 1}, DayOfWeek::Monday, 60},
+        {{2100, 12, 31}, DayOfWeek::Friday, 365},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.t.dayOfWeek(), c.weekday) << DateText(c.t);
@@ -72,6 +105,9 @@
         {"2024-03-01", DateTime{2024, 3, 1}},
         {"2024-02-29", DateTime{2024, 2, 29}},
         {"2023-02-29", {}},
+        {"2000-02-29", DateTime{2000, 2, 29}},
+        {"2100-02-29", {}},
+        {"2100-02-29 12:00:00", {}},
         {"2024-13-01", {}},
         {"2024-03-01 24:00:00", {}},
         {"2024-3-1", {}},
@@ -89,6 +125,10 @@
 TEST(DateTime, Validity) {
     EXPECT_TRUE((DateTime{2024, 2, 29, 23, 59, 59}).valid());
     EXPECT_FALSE((DateTime{2023, 2, 29}).valid());
+    // Of these century years only 2000 is a leap year.
+    EXPECT_TRUE((DateTime{2000, 2, 29}).valid());
+    EXPECT_FALSE((DateTime{1900, 2, 29}).valid());
+    EXPECT_FALSE((DateTime{2100, 2, 29}).valid());
     EXPECT_FALSE((DateTime{2024, 4, 31}).valid());
     EXPECT_FALSE((DateTime{2024, 0, 1}).valid());
     EXPECT_FALSE((DateTime{2024, 1, 1, 0, 60, 0}).valid());
